The entry point is covered by one long test that leaves parts of its contract unchecked. Nothing verifies that each command is registered with the handler the command table gives it, that unload removes the module's group by name and leaves no current host, or that unrelated messages do nothing before load. A failed assertion can also leave the current host pointing at a destroyed object for later tests. We want these behaviours pinned in separately named tests that always clean up, with every existing check kept.

The present test loads the module, sends it unrelated messages, unloads it, loads it again and then runs commands, all in one body. Its name has to list several behaviours at once, and a failure in an early stage muddies or hides the later ones. The more serious matter is what it does not look at. RecordingHost::addCommand receives the handler and forwards it, but the string it records holds only the group, the two names and the flags. After unload, the test checks that standaloneHost.commands() is empty and reads nothing else.

The handler gap is easy to show with an example. Suppose the module registers opt_mark and opt_set with each other's handlers. The recorded strings are still "Kestro_OPT:opt_mark:opt_mark:0" and "Kestro_OPT:opt_set:opt_set:0", so the comparison of adds passes. The call runCommand("OPT_SET") most likely still returns true as well, because a command of that name exists. With the handlers recorded and compared to kCommandTable by index, the same mistake fails at indexes 2 and 3, and the failure message carries the command's name. The table is documented as being in registration order, so comparing by index is sound.

Unload has a similar gap. If the module removes its commands but forgets to clear the current host, commands() is empty and the present checks pass, while currentHost() still returns &host. The header for the current host says that it is cleared at unload, so I expect nullptr there. I also record the argument of removeGroup and expect exactly one call, with "Kestro_OPT". I spell the group out as a literal, as the adds comparison already does, so that an accidental change of the constant is noticed. The exact count relies on load not calling removeGroup itself, which is probably so given that load is documented only as registering the group.

The unrelated messages 0, 3, 7, 99 and -1 are sent only after a load today. A module that registered its commands on message 0 would go unnoticed if the following load and the host tolerated the repeat. I therefore send the same five messages before the load too, and expect no add calls and no commands. After the load I send them again and expect still four add calls, four commands and the same current host. I do not assert currentHost() before the load, because it is global state that another test in the same binary may have left set.

Cleanup deserves its own fix. The unload at the end of the present test is an ordinary statement, so a failing ASSERT_EQ on the command count returns before reaching it. The RecordingHost is a fixture member and is then destroyed, while the current host still points at it. Repeating an unload at the end of each new test would have the same hole. A TearDown in the fixture runs after an early return as well, while host is still alive. It unloads only when currentHost() is &host, so a test that has already unloaded does not send a second unload.

I considered keeping the single test and adding the missing expectations to it, but it would grow longer and its name would describe it even less. Splitting it costs a few repeated load calls. In the last test the first load and unload are mere setup, since their results are checked in the other tests. The second load, the four commands after it and the names in other letter cases stay checked there as they are.

I leave some things open on purpose. Loading twice without an unload between has no documented outcome here, so I do not pin one. RecordingHost still forwards every call and returns the wrapped host's answer, so recording more does not change what the module sees.

@@ -9,16 +9,23 @@
 namespace optgrind {
 namespace {
 
-// Records the add calls the module makes, then forwards them.
+// Records the add and remove calls the module makes, then forwards them.
 class RecordingHost : public HostWrapper {
  public:
   using HostWrapper::HostWrapper;
   bool addCommand(const std::string& group, const std::string& globalName, const std::string& localName,
                   int flags, CommandHandler handler) override {
     adds.push_back(group + ":" + globalName + ":" + localName + ":" + std::to_string(flags));
+    handlers.push_back(handler);
     return HostWrapper::addCommand(group, globalName, localName, flags, handler);
   }
+  bool removeGroup(const std::string& group) override {
+    removes.push_back(group);
+    return HostWrapper::removeGroup(group);
+  }
   std::vector<std::string> adds;
+  std::vector<CommandHandler> handlers;  // one for each of adds
+  std::vector<std::string> removes;
 };
 
 struct EntryPointTest : ::testing::Test {
@@ -26,22 +33,49 @@
   standalone::StandaloneHost& standaloneHost = session.host;
   std::ostringstream& out = session.out;
   RecordingHost host{&standaloneHost};
+  // No test leaves its host behind as the current one, even when it fails.
+  void TearDown() override {
+    if (currentHost() == &host) acrxEntryPoint(host, kUnloadAppMsg, nullptr);
+  }
 };
 
-TEST_F(EntryPointTest, LoadRegistersTheFourCommandsUnloadRemovesThemAndNamesMatchWithoutCase) {
+TEST_F(EntryPointTest, LoadRegistersTheFourCommandsWithTheirHandlers) {
   EXPECT_EQ(acrxEntryPoint(host, kInitAppMsg, nullptr), kRetOK);
   EXPECT_EQ(host.adds,
             (std::vector<std::string>{"Kestro_OPT:opt:opt:0", "Kestro_OPT:pw_opt:pw_opt:0",
                                       "Kestro_OPT:opt_mark:opt_mark:0", "Kestro_OPT:opt_set:opt_set:0"}));
   ASSERT_EQ(standaloneHost.commands().size(), 4u);
   EXPECT_EQ(currentHost(), &host);
-  // Other messages change nothing.
-  for (int msg : {0, 3, 7, 99, -1}) EXPECT_EQ(acrxEntryPoint(host, msg, nullptr), kRetOK);
-  EXPECT_EQ(standaloneHost.commands().size(), 4u);
+  // Each command got the handler the table gives it.
+  ASSERT_EQ(host.handlers.size(), std::size(kCommandTable));
+  for (size_t i = 0; i < host.handlers.size(); ++i)
+    EXPECT_EQ(host.handlers[i], kCommandTable[i].handler) << kCommandTable[i].name;
+}
 
-  EXPECT_EQ(acrxEntryPoint(host, kUnloadAppMsg, nullptr), kRetOK);
+TEST_F(EntryPointTest, OtherMessagesChangeNothingBeforeAndAfterLoad) {
+  const std::vector<int> others{0, 3, 7, 99, -1};
+  for (int msg : others) EXPECT_EQ(acrxEntryPoint(host, msg, nullptr), kRetOK);
+  EXPECT_TRUE(host.adds.empty());
   EXPECT_TRUE(standaloneHost.commands().empty());
 
+  EXPECT_EQ(acrxEntryPoint(host, kInitAppMsg, nullptr), kRetOK);
+  for (int msg : others) EXPECT_EQ(acrxEntryPoint(host, msg, nullptr), kRetOK);
+  EXPECT_EQ(host.adds.size(), 4u);
+  EXPECT_EQ(standaloneHost.commands().size(), 4u);
+  EXPECT_EQ(currentHost(), &host);
+}
+
+TEST_F(EntryPointTest, UnloadRemovesTheGroupAndClearsTheCurrentHost) {
+  acrxEntryPoint(host, kInitAppMsg, nullptr);
+  EXPECT_EQ(acrxEntryPoint(host, kUnloadAppMsg, nullptr), kRetOK);
+  EXPECT_EQ(host.removes, (std::vector<std::string>{"Kestro_OPT"}));
+  EXPECT_TRUE(standaloneHost.commands().empty());
+  EXPECT_EQ(currentHost(), nullptr);
+}
+
+TEST_F(EntryPointTest, LoadingAgainRegistersAgainAndNamesMatchWithoutCase) {
+  acrxEntryPoint(host, kInitAppMsg, nullptr);
+  acrxEntryPoint(host, kUnloadAppMsg, nullptr);
   // Loading again registers them again; their names match without case.
   EXPECT_EQ(acrxEntryPoint(host, kInitAppMsg, nullptr), kRetOK);
   EXPECT_EQ(standaloneHost.commands().size(), 4u);
@@ -52,7 +86,6 @@
   bool noPath = out.str().find("No Optical Path !") != std::string::npos ||
                 out.str().find("沒有光學路徑 !") != std::string::npos;
   EXPECT_TRUE(noPath) << out.str();
-  acrxEntryPoint(host, kUnloadAppMsg, nullptr);
 }
 
 }  // namespace
